When a level screen does not match, the report from `differences` lists single pixels, at most eight lines together with the text cells, and then only a count. A robber standing one cell off fills those lines with colour numbers from which nobody can tell what went wrong. Please make the report also say, for the board cells with wrong pixels, which picture the cell shows and which one was expected, in words. A long list should stay short, with the remainder counted. The existing lines should remain as they are, and a matching screen must still give an empty report.

The pixel part of `differences` walks the screen from the top row down and compares each pixel outside the text cells with the expected one. A mismatch prints its coordinates, its board cell and two palette indices, as long as `shown` is below eight. After that it is only counted, and the report ends with a line such as "... 3 more". That is precise about pixels, but a board picture has 100 of them, so the limit is used up almost at once.

A typical failure shows the cost. Suppose level 2 is expected after `moveRobber` from (1, 1) to (2, 1), but the program leaves the robber on (1, 1). The robber and floor pictures differ in 57 pixels, so 114 pixels are wrong in two cells. The first line reads "pixel (12, 10) in board cell (1, 1): 0, expected 6". Five more of that kind follow for the same cell, then two for (2, 1), and then "... 106 more".

Everything needed to understand the failure is in the data, yet the reader has to look up indices 0 and 6 in the picture table to guess at a robber. If wrong texts come first, it is worse, because the text loop and the pixel loop share one count. Eight wrong text cells already leave no room for any pixel line, and the board is then represented only by a number.

What I want is one line per wrong board cell, in the words of the game. For the example above, the report should go on with "board cell (1, 1) shows robber, expected floor or chair" and "board cell (2, 1) shows floor or chair, expected robber". These two lines say directly that the robber did not move. The pixel lines stay where they are, because they remain the best description of a fault inside a single picture.

I considered simply raising the limit of eight. That would give more numbers and no more meaning, since even one misplaced robber needs over a hundred lines. Replacing the pixel lines with cell lines would be shorter, but it would lose the exact position when a cell holds a damaged picture. Keeping the existing part and following it with a cell list avoids both losses.

To name a cell, I read its 100 pixels back from a `Framebuffer` and compare them with the pictures that `tilePicture` gives for 1 to `robberPicture`. This is the same source from which the expected screen is drawn, so there is no second description of the pictures to maintain. Only the names are new, and they sit in an array indexed by picture number. Applying the same lookup to `expected.pixels` and to `png` means `ExpectedScreen` need not remember which tile was put where.

Two pictures need care. The chair is drawn exactly like the floor, and an existing test requires `tilePicture(6)` to equal `tilePicture(2)`. The pixels therefore cannot tell them apart, and a report that said "floor" for an expected chair would claim too much, so both share the name "floor or chair". A cell with only zero pixels is not in the picture table at all, although everything outside the board looks like that, so it is called "black".

A cell may also match nothing. An exclusive-or draw that went wrong, or one stray pixel in a floor cell, leaves pixels that belong to no picture, and the honest answer is "no known picture". If, for instance, a single pixel in cell (5, 4) is wrong on a floor tile, the present report has one pixel line. The new report has that line followed by "board cell (5, 4) shows no known picture, expected floor or chair".

The two grids meet here as well, since text cells are 8 pixels wide and board cells 10. Pixels under expected text are skipped by the comparison, and I keep it that way: a board cell is marked only when a pixel that is really compared differs. The name, however, is taken from the whole cell. A cell partly covered by letters then usually comes out as "no known picture", which is acceptable because it is listed only when something outside the text is wrong too.

The marking has to happen before the shared count is consulted. Otherwise cells whose mismatches fall beyond the eighth line would be missing from the new list, and those are precisely the cells it is meant to reveal. So an equal pixel is passed over first, then the cell is marked, and only then does the limit decide whether the pixel is printed. The printed pixel lines and the total behind "more" come out the same as today.

The cell list needs a limit of its own, because a program showing the wrong level can differ in hundreds of cells. I use the same eight lines, followed by a count worded "more board cells" so that it cannot be confused with the other total. As the number now governs two lists, it deserves a name in place of a literal. The marks cover the whole screen, 32 columns by 20 rows, since a stray draw may land to the right of the map.

With no mismatch, no cell is marked and neither list writes anything, so the callers that compare the result with an empty string are unaffected. A test should pin that first, and then the unmoved robber with its two cell lines in that order. A cell with one altered pixel, and a screen with more than eight wrong cells, would cover the fallback name and the second count. A case with at least eight wrong text cells and one wrong tile would confirm that the tile is still named.

@@ -3,7 +3,8 @@
  * Board pictures go straight into a framebuffer, where a later picture replaces the whole cell,
  * while texts are kept apart as runs with 1-based rows and columns. The comparison checks the runs
  * first and marks their cells, then checks the pixels of the unmarked ones. Two grids meet here:
- * board cells are 10 pixels wide, text cells 8.
+ * board cells are 10 pixels wide, text cells 8. The report ends with the wrong board cells, each
+ * with the name of the picture it shows and of the one expected there.
  */
 #include "screens.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int width = screenWidth;
 
+// The whole screen in board cells, 32 by 20: more than the map covers.
+constexpr int cellColumns = width / cellSize;
+constexpr int cellRows = screenHeight / cellSize;
+using CellMarks = std::array<std::array<bool, cellColumns>, cellRows>;  // [row][column]
+
+// The lines a list of differences prints before it only counts.
+constexpr int listLimit = 8;
+
+// What the report calls each picture, by its number; 0 is a cell left black. A chair is drawn as
+// the floor, so pixels cannot tell the two apart and they share a name.
+constexpr std::array<std::string_view, robberPicture + 1> pictureNames{
+    "black", "wall", "floor or chair", "entry", "window", "jewel", "floor or chair", "robber"};
+
 // Nothing is clipped, so the whole picture must fit on the screen. Cell column 2, row 1 gives left
 // 20 and top 10.
 void putPixels(Framebuffer& pixels, int left, int top, const Picture& picture) {
@@ -27,6 +41,40 @@
 
 void putPicture(ExpectedScreen& screen, Cell cell, int picture) {
     putPixels(screen.pixels, cell.column * cellSize, cell.row * cellSize, tilePicture(picture));
+}
+
+// The reverse of putPixels: what the cell holds. The cell must lie on the screen.
+Picture pictureAt(const Framebuffer& pixels, Cell cell) {
+    const int left = cell.column * cellSize;
+    const int top = cell.row * cellSize;
+    Picture picture{};
+    for (int y = 0; y < cellSize; ++y) {
+        for (int x = 0; x < cellSize; ++x) picture[y * cellSize + x] = pixels[(top + y) * width + left + x];
+    }
+    return picture;
+}
+
+// All 100 pixels must agree: a damaged picture, or one partly under a text, has no name.
+std::string_view pictureName(const Picture& picture) {
+    if (picture == Picture{}) return pictureNames[0];
+    for (int k = 1; k <= robberPicture; ++k) {
+        if (tilePicture(k) == picture) return pictureNames[k];
+    }
+    return "no known picture";
+}
+
+// One line for each marked cell, row by row, up to the limit; the rest are counted.
+void listCells(std::ostream& out, const CellMarks& wrong, const Framebuffer& expected, const Framebuffer& png) {
+    int shown = 0;
+    for (int row = 0; row < cellRows; ++row) {
+        for (int column = 0; column < cellColumns; ++column) {
+            if (!wrong[row][column] || shown++ >= listLimit) continue;
+            const Cell cell{column, row};
+            out << "board cell (" << column << ", " << row << ") shows " << pictureName(pictureAt(png, cell))
+                << ", expected " << pictureName(pictureAt(expected, cell)) << "\n";
+        }
+    }
+    if (shown > listLimit) out << "... " << shown - listLimit << " more board cells\n";
 }
 
 }  // namespace
@@ -102,6 +150,7 @@
         return out.str();
     }
     std::array<std::array<bool, 40>, 25> inText{};
+    CellMarks wrong{};
     int shown = 0;
     for (const TextRun& run : expected.texts) {
         for (std::size_t i = 0; i < run.text.size(); ++i) {
@@ -115,8 +164,9 @@
             const char got = dump.text[row - 1][column - 1];
             const int gotColour = dump.colour[row - 1][column - 1];
             // Mismatches are counted past the eighth but no longer printed, so 11 give eight lines
-            // and "... 3 more". The pixel loop shares this count.
-            if ((got != want || gotColour != wantColour) && shown++ < 8) {
+            // and "... 3 more". The pixel loop shares this count; the list of board cells has its
+            // own.
+            if ((got != want || gotColour != wantColour) && shown++ < listLimit) {
                 out << "text cell (" << row << ", " << column << "): '" << got << "' colour " << gotColour
                     << ", expected '" << want << "' colour " << wantColour << "\n";
             }
@@ -128,12 +178,16 @@
             if (inText[y / 8][x / 8]) continue;
             const int got = png[y * width + x];
             const int want = expected.pixels[y * width + x];
-            if (got != want && shown++ < 8) {
+            if (got == want) continue;
+            // Marked even when the pixel itself is no longer printed.
+            wrong[y / cellSize][x / cellSize] = true;
+            if (shown++ < listLimit) {
                 out << "pixel (" << x << ", " << y << ") in board cell (" << x / 10 << ", " << y / 10 << "): " << got
                     << ", expected " << want << "\n";
             }
         }
     }
-    if (shown > 8) out << "... " << shown - 8 << " more\n";
+    if (shown > listLimit) out << "... " << shown - listLimit << " more\n";
+    listCells(out, wrong, expected.pixels, png);
     return out.str();
 }
